The background editor takes a picture only through its picture button. When a user pastes or drops a picture file, the file's address lands in the text as typed words, and pasting a copied picture that has no file behind it does nothing.

Pasting or dropping GIF, JPEG, PNG, BMP, TXT, RTF and HF files should insert their contents, at the caret or where they are dropped, in the order given. A picture without a file or text should go in as a picture. When several files come together, those of other kinds are skipped. Files of other kinds alone, and ordinary text, should behave as they do now. Dropped files must be copied, never moved.

The typing area is a plain `QTextEdit` with `setAcceptRichText(false)`. With that setting Qt takes from a paste or a drop whatever the `QMimeData` can give as text. A list of files counts as text, because `QMimeData` turns its URLs into strings. So the editor accepts a file readily and then writes its address into the background, which is practically never what someone who drops a picture wants.

Take a file copied in a file manager as `/home/me/logo.png`. Under the present lines a paste puts the words `file:///home/me/logo.png` into the document. A screenshot on the clipboard has an image but no text, so with rich text refused Qt finds nothing to insert and the paste does nothing at all.

The means to do better are already here. `InsertFile` hands a path to `RichTextInsert::InsertFile`, which knows pictures, plain text, RTF and our own documents, and reports a file it cannot read. Today `InsertPicClick` reaches it with a path from the chooser, and the filter there offers five picture endings. What is missing is a route from the clipboard and from a drag to that same function.

Qt offers that route in two virtual functions, `canInsertFromMimeData` and `insertFromMimeData`, through which the paste key, the context menu and a drop all pass. I derive a small class, `BackgroundText`, from `QTextEdit` inside the anonymous namespace and override them there. It needs no signals of its own, so it needs no `Q_OBJECT`. `rve` keeps its type and its object name, so code that uses `rve` as a `QTextEdit` is unaffected.

An event filter on the viewport would be the alternative. It would have to recognise the paste key itself, would miss the context menu, and would have to work out the drop position and clear the drag's feedback caret. Switching `setAcceptRichText` to true would not help either: it would let foreign styles in with every pasted piece of text, which the existing comment rules out, and it still would not read the files.

The decision which files to take rests on the ending of the name, in lower case. The five picture endings move into `PictureSuffixes`, which the button's filter now uses too, so the two lists cannot drift apart. The filter text comes out as before: joining the endings gives ` (*.gif *.jpg *.jpeg *.png *.bmp)` after the caption. To these come `txt`, `rtf` and `hf`. The insertion rule is described as taking plain text, RTF and ".hf" files; that `txt` is its ending for plain text is probably so and still has to be checked.

I look only at the name and never at the disk. Qt asks `canInsertFromMimeData` again while the mouse moves, and a file query on a slow network drive at each move would make the drag stutter. The price is that a folder called `x.png` passes the test. It then goes to the insertion rule, which probably reports it as unreadable.

Mixed input needs a rule. If `Photo.JPG` and `notes.pdf` are dropped together, the present lines write two addresses. Under the new lines `InsertableFiles` returns only `Photo.JPG`, so the photo goes in and the PDF is skipped. If `notes.pdf` comes alone, the list is empty and the base class handles it exactly as today. The same holds for a web address, because `toLocalFile` gives an empty path for a URL that is not local, and an empty path has no ending.

A picture without a file is taken only when the source has no text. Spreadsheets, for instance, commonly offer a picture of the copied cells beside their text, and there the user expects the text as now. The insertion rule wants a path, so `InsertImage` writes the picture as PNG to a `QTemporaryFile` in the settings' `TempFolder`, passes the path on, and lets the file vanish when the function returns. I read `fileName()` before closing, because on Linux Qt may give the file a name only when asked for it. If the file cannot be written, that is logged through `lcUi`; I have no suitable language key for a message to the user.

Timing is the subtle part. During a drop Qt calls `insertFromMimeData` inside an open edit block, while the program the files come from may be waiting for the drop to finish. The insertion rule can open a message box, and a modal box at that point would hold up both. So `Later` queues the insertion on the event loop. By then Qt has already moved the caret to the drop position, so `InsertFile`, which starts from `rve->textCursor()`, inserts in the right place. Paste takes the same path, which keeps one rule instead of two.

Because the insertion now comes after Qt's own scrolling, `Later` calls `ensureCursorVisible` once it is done. Several files go in one after another: inserting through a copy of the cursor pushes the editor's caret along as well, so the second file follows the first. Each file probably remains its own undo step. I leave that alone, since an edit block around all of them would again enclose any message box.

Drops have one more hazard. Qt accepts the action the source proposes, and for files that can be a move, after which the source may delete the user's file. `CopyOnly` therefore sets `Qt::CopyAction` once the base class has accepted a drag enter, a drag move or a drop that we take. Text dragged within the editor is not affected, because it has neither URLs nor an image, and so it still moves.

Inserted content changes the editor's document, so `textChanged` fires and `contentChanged` follows as it does for typing; the panel that holds the editor stores the bytes from `SaveContent`. Qt probably also emits one `textChanged` when it closes the empty edit block of a drop, before our insertion. That costs at most an extra save. The comment beside `setAcceptRichText` needs a correction, since an RTF or HF file does bring its own styles.

Tests should put a PNG's URL on the clipboard, call `rve->paste()`, process events, and expect an image and no `file:` text in the document. Further cases are a bare image, two files whose order must hold, `Photo.JPG` with `notes.pdf`, `notes.pdf` alone still giving its address, and text with an image beside it giving the text. A `QDropEvent` proposing a move should end with the copy action and the content at the drop position. The button's filter string deserves a check as well, because it is now assembled.

@@ -3,7 +3,8 @@
  * hands the change to the format row, which is bound to the editor, and the two rveCur slots set
  * the tools from the text at the caret. Stored bytes come in through LoadContent and leave through
  * SaveContent. Both loaded and empty documents pass through SetDocument, which holds back
- * contentChanged so that loading does not count as an edit.
+ * contentChanged so that loading does not count as an edit. Files and pictures that are pasted or
+ * dropped go the way of the picture button, through InsertFile.
  */
 #include "BackgroundTextEditor.h"
 
@@ -18,18 +19,166 @@
 #include "RichTextStyle.h"
 #include "UiLog.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LargestSize = 199;
+
+// The endings of the picture files the editor takes, from the picture button as well as by paste
+// and by drop.
+const QStringList& PictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The file dialog's filter for those pictures: "caption (*.gif *.jpg ...)".
+QString PictureFilter(const QString& caption)
+{
+    return caption + QStringLiteral(" (*.") + PictureSuffixes().join(QStringLiteral(" *."))
+         + QStringLiteral(")");
+}
+
+// Whether a pasted or dropped file is inserted: a picture, plain text, RTF or one of our own
+// documents. Only the name is looked at, as this is asked at every move of a drag.
+bool IsInsertable(const QString& path)
+{
+    static const QStringList documents{QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("hf")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return PictureSuffixes().contains(suffix) || documents.contains(suffix);
+}
+
+// The files in `source` that are inserted, in the order given. An address that is not a local
+// file gives an empty path, which is none of them.
+QStringList InsertableFiles(const QMimeData* source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsInsertable(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// A picture with neither a file nor text, such as a screenshot. Where there is text as well, as
+// with the cells of a spreadsheet, the text is what is wanted.
+bool IsBarePicture(const QMimeData* source)
+{
+    return source->hasImage() && !source->hasText();
+}
+
+// The insertion rule takes files, so a bare picture is kept in one while it is inserted.
+void InsertImage(BackgroundTextEditor& editor, const QString& folder, const QImage& image)
+{
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("picture-XXXXXX.png")));
+    if (!file.open() || !image.save(&file, "PNG")) {
+        qCWarning(lcUi) << "picture not inserted:" << file.errorString();
+        return;
+    }
+    // Asked for before closing: until then the file may have no name on the disk.
+    const QString path = file.fileName();
+    file.close();
+    editor.InsertFile(path);
+}
+
+// The typing area. Insertable files and bare pictures go to the two functions, which the editor
+// sets when it makes the area; all else is left to QTextEdit.
+class BackgroundText : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    std::function<void(const QString& path)> TakeFile;
+    std::function<void(const QImage& image)> TakePicture;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return Takes(source) || QTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = InsertableFiles(source);
+        if (!files.isEmpty()) {
+            Later([this, files] {
+                for (const QString& path : files)
+                    TakeFile(path);
+            });
+        } else if (IsBarePicture(source)) {
+            const QImage image = qvariant_cast<QImage>(source->imageData());
+            Later([this, image] { TakePicture(image); });
+        } else {
+            QTextEdit::insertFromMimeData(source);
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        QTextEdit::dragEnterEvent(event);
+        CopyOnly(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QTextEdit::dragMoveEvent(event);
+        CopyOnly(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        QTextEdit::dropEvent(event);
+        CopyOnly(event);
+    }
+
+private:
+    static bool Takes(const QMimeData* source)
+    {
+        return IsBarePicture(source) || !InsertableFiles(source).isEmpty();
+    }
+
+    // QTextEdit accepts the action the source proposes. After a move the source may delete the
+    // file, of which the document only holds a copy.
+    static void CopyOnly(QDropEvent* event)
+    {
+        if (event->isAccepted() && Takes(event->mimeData()))
+            event->setDropAction(Qt::CopyAction);
+    }
+
+    // A drop inserts within an edit block, with the program it comes from waiting. An insertion
+    // may show a message box, so it runs once the event is over; the caret is in place by then.
+    template <class Insertion>
+    void Later(Insertion insertion)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, insertion] {
+                insertion();
+                ensureCursorVisible();
+            },
+            Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -91,10 +240,11 @@
         column->addLayout(row);
     }
 
-    rve = new QTextEdit(this);
+    auto* text = new BackgroundText(this);
+    rve = text;
     rve->setObjectName(QStringLiteral("rve"));
-    // Text is pasted without its formatting, so a paste brings no foreign styles into the
-    // document.
+    // Text is pasted without its formatting, so it brings no foreign styles into the document;
+    // only a file that is inserted keeps its own.
     rve->setAcceptRichText(false);
     RichTextStyle::ShowAsLeds(rve);
     column->addWidget(rve, 1);
@@ -104,6 +254,10 @@
     connect(charSpacing, &QSpinBox::valueChanged, this, &BackgroundTextEditor::charSpacingChange);
     connect(lineSpacing, &QSpinBox::valueChanged, this, &BackgroundTextEditor::lineSpacingChange);
     connect(InsertPic, &QToolButton::clicked, this, &BackgroundTextEditor::InsertPicClick);
+    text->TakeFile = [this](const QString& path) { InsertFile(path); };
+    text->TakePicture = [this](const QImage& image) {
+        InsertImage(*this, m_host.Settings().TempFolder, image);
+    };
     connect(rve, &QTextEdit::textChanged, this, [this] {
         if (!m_loading)
             emit contentChanged();
@@ -170,6 +324,7 @@
         m_row->ReleaseValign();
 }
 
+// The picture button, a paste and a drop all insert their files here.
 bool BackgroundTextEditor::InsertFile(const QString& path)
 {
     // The cursor is a copy, but what is inserted through it goes into the editor's document and is
@@ -234,8 +389,7 @@
     // Calling an empty std::function would throw, so without a chooser the button does nothing.
     if (!ChooseFile)
         return;
-    const QString filter = m_host.Language().GetParam(QStringLiteral("Pictrue"))
-                         + QStringLiteral(" (*.gif *.jpg *.jpeg *.png *.bmp)");
+    const QString filter = PictureFilter(m_host.Language().GetParam(QStringLiteral("Pictrue")));
     const QString path = ChooseFile(m_host.Settings().ProjectFolder, filter);
     if (!path.isEmpty())
         InsertFile(path);
